The colour checks here read back an edit's colours, but not those of the static and the combo, which share that behaviour. Please cover both, including a background that changes after it is first set, so that a stale brush or text colour gets noticed.

The reflected-colour check that ends just before the popup menu section works on an edit: it expects white text pixels and then destroys the edit. The static and the combo get their answer from the same CReflectedColours template. Its CtlColor sets the background and text colours on the context it is given and returns the control's own brush. A mistake that shows only on those two controls, or only after a second SetBackgroundColor, passes these checks unnoticed.

I ask the controls directly through CtlColor instead of creating windows and counting pixels on the screen. A combo also draws a field and a button, so a pixel count there would depend on its layout, whereas the answer to the colour request is exact. CtlColor needs a CDC, and Canvas currently offers pixel reads and SelectFont but does not hand out its context, so I add a small Context accessor. The alternative is a Canvas method that makes the request itself, but that would need a template for a single test. The generic lambda in the test already handles both control types.

Each control gets blue and then red as its background, with white text. For each colour, the returned brush paints a fresh 8 by 4 white canvas through PatBlt. Today no check here makes this request for a static or a combo. With the new test, a static set to kBlue must give Count(kBlue) equal to 32, and after the change to kRed, Count(kRed) must be 32. If the old brush survived, the red count would be 0 even though GetBkColor already answered red, which is why the test checks both the brush and the background colour. White text also differs from the black that a new context normally starts with, so a missing SetTextColor shows up.

The control replaces its brush on the second pass, so the test puts the previous brush back into the context before the canvas goes away. Neither control needs a window, because the setters invalidate only when m_hWnd is set. This test pins down the answer itself. It does not cover the routing of the reflected message to CtlColor for these two controls.

@@ -77,6 +77,8 @@
   }
   COLORREF At(int x, int y) { return dc_.GetPixel(x, y); }
   void SelectFont(CFont& font) { dc_.SelectObject(&font); }
+  // For the controls that are asked for their colours instead of drawing themselves.
+  CDC& Context() { return dc_; }
   // The smallest rectangle that holds every pixel of the colour; empty when
   // there is none.
   CRect Bounds(COLORREF colour)
@@ -402,6 +404,28 @@
   edit.DestroyWindow();
 }
 
+// Asked directly, without a window. The second background shows that the brush follows a change.
+TEST_F(ColorControlsTest, StaticAndComboAnswerWithTheirLatestColours)
+{
+  const auto check = [](auto&& control, const char* name) {
+    for (const COLORREF background : {kBlue, kRed}) {
+      SCOPED_TRACE(testing::Message() << name << " on " << background);
+      control.SetBackgroundColor(background);
+      control.SetTextColor(kWhite);
+      Canvas canvas(8, 4, kWhite);
+      CDC& dc = canvas.Context();
+      const HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), control.CtlColor(&dc, 0));
+      dc.PatBlt(0, 0, 8, 4, PATCOPY);
+      ::SelectObject(dc.GetSafeHdc(), old);
+      EXPECT_EQ(canvas.Count(background), 8 * 4);
+      EXPECT_EQ(dc.GetBkColor(), background);
+      EXPECT_EQ(dc.GetTextColor(), kWhite);
+    }
+  };
+  check(CColorStatic(), "static");
+  check(CColorCombo(), "combo");
+}
+
 // --- the popup menu ---
 
 TEST_F(ColorControlsTest, PopupItemsAreMeasuredByTheirCaption)
